The step rows in the image list test compare the list's contents only once, after the last step. A row whose moves cancel out therefore cannot show that anything moved, and a row that removes several pictures cannot show which one went at each step. Let a step row also state what the list holds at any point along the way. Use that for the Alt+Up/Alt+Down and Delete/Backspace rows, for dragging upwards row by row, and for a drag out and back. A step the test does not know should fail instead of being passed over, so that a mistyped check cannot pass.

Each row of this test is a string of short steps, and the list itself is compared once, by the `QCOMPARE(f.model.paths(), expected)` after the loop. Between steps a row can check the selection with `s`, and the end of a drag with `c`, but it cannot check the order of the pictures. That is enough when every step leaves its mark on the final list. It is weak when a later step undoes or hides an earlier one.

The row "keys move one place" shows the weakness. It starts from A, B, C, D, selects B, presses Alt+Down, checks `s2`, and then presses Alt+Up twice. Suppose Alt+Down only moved the selection to row 2 and the first Alt+Up only moved it back to row 1. `s2` would still hold, the second Alt+Up would give B, A, C, D, and the row would pass. The Tab row further down would notice a dead Alt+Down, because Delete would then take B instead of A, but the row named after these keys should pin that down itself. With `=ACBD` after the first key, such a fault leaves ABCD in the list and the comparison fails right there.

"keys remove, next selected" has a similar blind spot. It ends with A alone, and that result is the same in whatever order B, C and D disappear. Checking `=ACD` after Delete and `=AD` after Backspace ties each key press to the picture it should remove. The existing selection checks stay, since they cover the other half of the behaviour, namely which row is selected next.

I add the check as one more kind of step, not as a further data column holding intermediate lists. A column would need some way to say after which step each list applies, and every row would have to fill it in. A step sits exactly where it applies and leaves the other rows untouched. The form is `=` followed by the row texts run together. The rows that use it have one-letter texts, so joining `f.model.paths()` with an empty separator gives a string that can be compared directly with `step.mid(1)`. When it fails, `QCOMPARE` prints both strings, which are short and easy to read.

The loop works out a point before it looks at the step's letter. For `=ACBD` the text after the first character is not a number, so `toInt()` gives 0 and the point is the centre of row 0. The new case does not use that point, just as `s` and `x` ignore theirs, so the line that computes it can stay as it is.

The switch has a second weakness, and it matters more once rows carry more checks. A letter without a case is skipped silently. If someone types `S3` where `s3` is meant, no case matches, nothing is compared, and the row can pass without its selection check. A `default` that fails and names the step closes this: `S3` then stops the row with "unknown step S3". The comment above the switch describes the silent skipping, so it has to change too.

With the check available, two drags are worth their own rows. Dragging D upwards from row 3 should exchange neighbours at each move, giving ABDC, ADBC and finally DABC, with the selection at row 0. The row-by-row case today only walks downwards. The other drag takes A to row 3 and straight back to row 0 while the button is held. The first move gives DBCA and the second restores ABCD. Without a check in the middle, that row could not be told apart from a drag that does nothing. I also put `=BACD` and `=BCAD` into the downward row, so both directions are pinned equally closely.

All these orders follow from the rule the table already states, that a move onto another row exchanges the two pictures and the dragged row stays selected. Nothing that is checked today is loosened, and the final comparison still runs for every row. The comment that explains the step letters gains the new form and says that an unknown step fails.

@@ -116,6 +116,8 @@
     // n move with no button, r/R release, d double-click, f focus leaves, w window deactivated,
     // x remove the row from the model, c check no drag is on and the pointer is back, s check the selection,
     // u/v Alt+Up/Alt+Down, k/b Delete/Backspace, t Tab into the list.
+    // "=BAC" checks that the list holds just the rows B, A and C, in this order, at that point; it
+    // suits rows with one-letter texts. Any other step fails the test.
     void mouseAndKeyStepsReorderAndRemove_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -124,8 +126,14 @@
         const QStringList abcd{"A", "B", "C", "D"}, abc{"A", "B", "C"};
         // Each move onto the next row exchanges neighbours, so A walks to the end and the
         // selection follows it to row 3.
-        QTest::newRow("row by row") << abcd << "p0 m1 m2 m3 r3 s3" << QStringList{"B", "C", "D", "A"};
+        QTest::newRow("row by row") << abcd << "p0 m1 =BACD m2 =BCAD m3 r3 s3" << QStringList{"B", "C", "D", "A"};
+        // The same walk upwards: D passes C, B and A in turn.
+        QTest::newRow("row by row, upwards") << abcd << "p3 m2 =ABDC m1 =ADBC m0 r0 s0"
+                                             << QStringList{"D", "A", "B", "C"};
         QTest::newRow("one jump exchanges two") << abcd << "p0 m3 r3 s3" << QStringList{"D", "B", "C", "A"};
+        // The list ends as it began, so only the check after the first jump shows that A and D
+        // change places and then change back.
+        QTest::newRow("one jump and back") << abcd << "p0 m3 =DBCA m0 r0 s0" << abcd;
         // The list reads the same either way, so "s0" is what shows the dragged row stayed put.
         QTest::newRow("equal texts") << QStringList{"A", "B", "A", "C"} << "p0 m2 s0" << QStringList{"A", "B", "A", "C"};
         // The click selects B. A right-button press below the rows then drags that selected row
@@ -147,12 +155,16 @@
         // Removing A through the model shifts the selected C to row 1. A press below then drags C
         // onto row 0.
         QTest::newRow("other row removed") << abcd << "p2 r2 x0 p_ m0 r0" << QStringList{"C", "B", "D"};
-        // B goes down to 2, then up to 0. Alt+Up at the top and Alt+Down on the last row move
-        // nothing, and the selection stays put.
-        QTest::newRow("keys move one place") << abcd << "p1 r1 v s2 u u s0 u s0 p3 r3 v s3" << QStringList{"B", "A", "C", "D"};
+        // B goes down to 2, then up to 1 and to 0. The first two moves cancel out, so the list is
+        // checked after each key. Alt+Up at the top and Alt+Down on the last row move nothing, and
+        // the selection stays put.
+        QTest::newRow("keys move one place") << abcd
+                                             << "p1 r1 v s2 =ACBD u s1 =ABCD u s0 =BACD u s0 =BACD p3 r3 v s3"
+                                             << QStringList{"B", "A", "C", "D"};
         // Delete takes B and selects C in its place. Backspace takes C and selects D. Delete on
-        // the last row leaves A selected at 0.
-        QTest::newRow("keys remove, next selected") << abcd << "p1 r1 k s1 b s1 k s0" << QStringList{"A"};
+        // the last row leaves A selected at 0. A alone is left in whatever order the others go, so
+        // the list is checked on the way.
+        QTest::newRow("keys remove, next selected") << abcd << "p1 r1 k s1 =ACD b s1 =AD k s0" << QStringList{"A"};
         QTest::newRow("keys, none selected") << abc << "u v k b" << abc;
         // Tab focus selects row 0. Alt+Down moves A to row 1, and Delete removes it, selecting C.
         QTest::newRow("tab selects the framed row") << abc << "t s0 v k s1" << QStringList{"B", "C"};
@@ -172,7 +184,7 @@
             QPoint at = step.size() < 2 ? QPoint() : step[1] == '_' ? f.below() : f.centreOf(step.mid(1).remove('>').toInt());
             if (farRight)
                 at.setX(f.view.viewport()->width() - 5);
-            // Letters without a case are skipped silently.
+            // A step without a case fails the test, so a mistyped check cannot pass unnoticed.
             switch (step[0].toLatin1()) {
             case 'p': f.press(at); break;
             case 'P': f.press(at, Qt::RightButton); break;
@@ -200,6 +212,9 @@
                 QVERIFY(!f.view.isDragging());
                 QCOMPARE(f.view.viewport()->cursor().shape(), Qt::ArrowCursor);
                 break;
+            // The row texts run together, as the step writes them. The point is not used.
+            case '=': QCOMPARE(f.model.paths().join(""), step.mid(1)); break;
+            default: QFAIL(qPrintable("unknown step " + step));
             }
         }
         QCOMPARE(f.model.paths(), expected);
